When an FFmpeg run in the declipping benchmark exits with an error, is ended by a signal or cannot be started, the results still say that it did not finish, and the clip level table adds a speed bound based on the time limit. That bound is false, because the run may have failed at once. Only runs stopped at the time limit should be reported as such. For other missing FFmpeg results the benchmark should state the actual cause, and the percussive part should name each case that it leaves out and why.

The cause sits in how `FfmpegJob` records its end. Its `timedOut` flag is set in two situations: when the polling loop kills a process that exceeds `timeLimit`, and when `wait4` collects a process that did not exit normally or exited with a status other than 0. The comment on the field says as much, since it describes the flag as standing for having no usable output, whatever the cause. Once the flag is set, the code that prints results cannot tell a slow filter from a broken one.

The message for the clip levels then picks one of those meanings and states it as a fact. If the output is missing or has the wrong length, it prints that the filter did not finish within `ffmpegLimit` seconds and derives an upper bound on the speed from that. This is right for a run that was killed at the limit. For a run that stopped after a fraction of a second because FFmpeg rejected the filter, both halves of the message are wrong, and a reader who compares speeds would take the bound for a measurement.

Take 4 s of material, a limit of 900 s and a process that exits with status 1. Today `WEXITSTATUS(status) != 0` sets `timedOut`, so the row reads "did not finish within 900 s (speed < 0.0044x)". After the change, `timedOut` stays false, `failure` holds "exited with status 1", and the row shows that text with no speed. A process that is really killed at the limit keeps the present message with the same numbers.

A job that cannot be spawned reaches the same wrong message by another route. It is marked finished without `timedOut`, the later read comes back empty, and the missing output again prints as a timeout. It therefore needs a cause of its own, set where the spawn fails. The comment there explains the outcome by the empty read. That stops being accurate once the read is no longer attempted, so I correct it as well.

I narrow `timedOut` to its literal meaning and put every other cause into a `failure` string next to it. An enum of outcomes would also work, but the exit status and the signal number are what help someone to find the fault, so an enum would still need a number beside it and a switch to word it. A string that is empty on success carries both, and the values are only ever printed. A small function, `exitFailure`, turns the wait status into that string.

The order of events around the kill matters. The loop sets `timedOut` before it sends `SIGKILL`, and a later poll collects the process with a status that reports a signal. If I recorded the status unconditionally, a job stopped by the benchmark itself would also carry "ended by signal 9". So the status is examined only when `timedOut` is false. A `SIGKILL` sent by something else, for example by the system when memory runs out, is then still reported as signal 9. A process that happens to exit cleanly just after the limit is noticed remains a timeout, as it is now.

Narrowing the flag has a consequence that is easy to miss. Both readers use `timedOut` to decide whether to open the output file, and so far that has also kept them away from files left by failed runs. If they went on testing only that flag, a partial file from a run that exited with an error could be read, and if its length happened to match, it would be scored as a result. Both readers therefore ask `succeeded()`, which requires a finished job with no timeout and no failure.

One case remains, in which FFmpeg exits with status 0 but the file cannot be read or has a different number of frames. Neither field is set then, and calling it a timeout would be as wrong as before. `problem()` covers it with its own wording, "no readable output of the right length", so the text stays truthful whichever of the two checks rejected the file.

The percussive part has the same weakness in a quieter form. It skips a missing output without a word, and if no case is left, its row says "did not finish". I print one line per skipped case with its name and the reason, for instance "left out for drums at 3 dB: exited with status 1", and the empty row now says that there was no usable output in any case. The skip itself stays, so the figures of the remaining cases are computed as before.

This is a program run by hand, so I would check it with substitute `ffmpeg` executables placed first on the path. One that exits with status 1 for the filter runs should give the exit status and no speed bound, one that kills itself should give the signal number, and one that sleeps past a short limit should still give the timeout text with its bound. A substitute that writes a complete file and then exits with status 1 is worth including too, because it shows that the output of a failed run is never scored.

@@ -313,11 +313,34 @@
     pid_t pid = -1;
     Clock::time_point started;
     bool finished = false;
-    // Also set when FFmpeg exits with an error or is ended by a signal, so it stands for having no
-    // usable output, whatever the cause.
+    // Set just when the run was stopped for exceeding the time limit, the one case that puts a
+    // bound on its speed.
     bool timedOut = false;
+    // What went wrong when the run couldn't be started or ended badly by itself; empty otherwise.
+    std::string failure;
     double cpuSeconds = 0.0;
+
+    // Whether the output file is worth reading; a failed run may leave a partial one.
+    bool succeeded() const { return finished && !timedOut && failure.empty(); }
+
+    // Why there is nothing to measure, for a job whose output is missing or has the wrong length.
+    std::string problem() const
+    {
+        if (timedOut)
+            return "stopped at the time limit";
+        return failure.empty() ? "no readable output of the right length" : failure;
+    }
 };
+
+// Words the wait status of a process that ended by itself; empty after a clean exit.
+std::string exitFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 bool startFfmpeg(FfmpegJob& job)
 {
@@ -352,12 +375,15 @@
         while (running < parallel && next < jobs.size())
         {
             FfmpegJob& job = jobs[next++];
-            // A job that can't be spawned is finished at once and takes up no slot. It writes no
-            // output file, so the later read comes back empty.
+            // A job that can't be spawned is finished at once and takes up no slot. Its failure
+            // text keeps the evaluation from looking for an output file.
             if (startFfmpeg(job))
                 ++running;
             else
+            {
                 job.finished = true;
+                job.failure = "could not be started";
+            }
         }
         // The pause limits the polling load. It doesn't blur the speed figures, because these come
         // from CPU time and not from when the loop notices the end.
@@ -379,7 +405,10 @@
                 job.cpuSeconds =
                     static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-                job.timedOut = job.timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                // A job stopped at the limit ends by our own signal, which is no failure of its
+                // own.
+                if (!job.timedOut)
+                    job.failure = exitFailure(status);
             }
             else if (!job.timedOut && secondsSince(job.started) > timeLimit)
             {
@@ -773,12 +802,16 @@
             std::optional<Channels> output;
             if (rows[m].ffmpeg)
             {
-                if (!jobs[k].timedOut)
+                if (jobs[k].succeeded())
                     output = readFloatWav(jobs[k].output);
                 // A missing or wrongly sized output is skipped for this row, so its mean covers
-                // fewer cases; the printed counts show how many.
+                // fewer cases; the printed counts show how many, and the line here says why.
                 if (!output || (*output)[0].size() != c.material->clean[0].size())
+                {
+                    std::printf("    %-24s left out for %s: %s\n", rows[m].name.c_str(),
+                                where.c_str(), jobs[k].problem().c_str());
                     continue;
+                }
             }
             else
             {
@@ -803,7 +836,7 @@
         // Without a single case the mean would divide by zero, so the row says so instead.
         if (r.cases == 0)
         {
-            std::printf("    %-24s did not finish\n", rows[m].name.c_str());
+            std::printf("    %-24s no usable output in any case\n", rows[m].name.c_str());
             continue;
         }
         std::printf("    %-24s %10.2f %16.2f %5d/%-2d %5d/%-2d   %-26s %11.2f   %s\n",
@@ -929,11 +962,15 @@
                 {
                     const std::string name = "FFmpeg " + jobs[j].filter;
                     const std::optional<Channels> restored =
-                        jobs[j].timedOut ? std::nullopt : readFloatWav(jobs[j].output);
+                        jobs[j].succeeded() ? readFloatWav(jobs[j].output) : std::nullopt;
                     if (!restored || (*restored)[0].size() != clean[0].size())
                     {
-                        std::printf("    %-22s did not finish within %.0f s (speed < %.2gx)\n",
-                                    name.c_str(), ffmpegLimit, seconds / ffmpegLimit);
+                        // The time limit bounds the speed just for a run that really reached it.
+                        if (jobs[j].timedOut)
+                            std::printf("    %-22s did not finish within %.0f s (speed < %.2gx)\n",
+                                        name.c_str(), ffmpegLimit, seconds / ffmpegLimit);
+                        else
+                            std::printf("    %-22s %s\n", name.c_str(), jobs[j].problem().c_str());
                         continue;
                     }
                     // With 2.5 s for the filter and 0.1 s for the copying run, 2.4 s count as the
